The frame statistics tests check draw and present times tick by tick for just one kind of run, where a single screenshot is followed by more ticks. A run with two screenshots, the second after the last tick, has no coverage, and the test without any screenshot checks the number of lines and the first-frame figure but never looks into its tick rows. Please cover both. Two screenshots should give draw time in exactly the two rows they follow and still report one first frame, and a run that draws nothing should show zero draw and present time throughout.

The statistics file holds one row per tick, and the columns that matter most here are the sixth and seventh, draw time and present time. The loop over the 36 rows ties them to the screenshot: `drawn` is true when `frame == 29`, and both `cells[5]` and `cells[6]` must be above zero exactly there. That states the rule for one screenshot with ticks on both sides of it. It says nothing about a second screenshot in the same run.

That gap matters because the drawing time is booked after the fact. As the comment in the loop says, a screenshot starts no row of its own, and its drawing time is added to the row of the tick before it. When more ticks follow, the row can be completed as soon as the next tick starts. When the screenshot is the last thing in the script, no next tick comes, so the time has to reach the final row some other way. A mistake there would lose the last screenshot's figures without disturbing any check on a script that ends in a wait.

The test without a screenshot has a different hole. It asserts nine lines, made up of a header, six ticks and two closing lines, and then compares `lines[7]` with `# first_frame_ms -1`. The six rows between are counted and not read. Take an invented fourth row, `3,0.067,Loading_Screen,2,40,15,8`: it claims 15 µs of drawing in a run that draws nothing, and today it passes. It should fail, because both its draw and its present figure contradict the closing line.

Both cases need the same row check that the loop already contains. Copying its body twice would leave three versions of the seven-cell check, the time tolerance and the draw rule, which could drift apart. I move the body into a helper, `expectTickRow`, in the anonymous namespace. It takes the line, the tick number and whether a frame was drawn in that tick. The caller decides where the frames fall, and the helper knows what a row looks like. Comparing only the two extra columns by hand in each test would be shorter, but it would skip the check that the row has seven cells before indexing into it.

The helper keeps the checks as they stand: seven cells, the tick number, the time within 0.001 of `(frame + 1) / 60.0`, the `Loading_Screen` scene, and four figures that are not negative. The message on the draw check is reworded slightly, since it now also serves runs with two frames or none. One detail does change. An `ASSERT_EQ` inside a void function returns from that function and not from the test, so a row with the wrong number of cells now fails the test while the loop carries on with the next rows. This is harmless, because each row is read independently and the line count is asserted before the loop. It even tells more when several rows are broken.

For the first test this means the same expectations with the same values. Row 29 is passed with `true`, must read about 0.5 s and must have draw and present time above zero. Row 28 is passed with `false` and must have zero in both columns. I leave the comment about the 30th tick beside the call, because it explains the number 29, which is still chosen there.

The new test uses the script `wait 0.5`, a screenshot, `wait 0.1`, and a second screenshot. I pick these waits on purpose: the 36-row loop already relies on them giving 30 and then 6 ticks, so the row count of 36 needs no new assumption about how waits are rounded. The second screenshot follows tick number 35, whose row reads about 0.6 s. The expected pattern is therefore `frame == 29 || frame == 35`, and the other 34 rows must have zero in both columns.

I also considered two screenshots in a row with no wait between them. That would add both drawing times to row 29, and a check for a figure above zero could not tell one frame from two. Placing them after different ticks gives each its own row, and it puts the second one at the end of the script, which is the case worth pinning.

The test should also show that both screenshots really happened, so that a missing second figure can be told apart from a screenshot that was never taken. `fileHasContent` from the test support header answers that for `a.png` and `b.png`. It does not judge the picture, which is outside the subject of these tests.

With two frames in one run, the word first starts to mean something. The closing `# first_frame_ms` figure must still be above zero, and the line count of 39 leaves room for a single such line. In the trace, the message ` log view: first frame presented ` should appear once even though two frames are drawn. I count it in the new test, which therefore passes `--trace` as well. I have not checked how the program guards that message, but its wording allows only one occurrence per run.

The new test parses the closing figure with `std::sscanf`, so I include `<cstdio>`, which declares it, instead of relying on another header to bring it in. The start value of -2 keeps a failed parse distinct from the -1 that stands for no frame. Nothing in the program has to change: all of this describes behaviour it should already have, and the gain is that a regression in the last row, or a stray figure in a run that draws nothing, makes a test fail.

@@ -2,6 +2,7 @@
 // headless run (the figures themselves depend on the machine; benchmarks compare those).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
   return cells;
 }
 
+// Checks the row of tick number `frame`, counted from 0. Draw and present time must be above zero
+// when `drawn` is set and zero otherwise.
+void expectTickRow(const std::string& line, int frame, bool drawn) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> cells = splitCsv(line);
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(std::stoi(cells[0]), frame);
+  // A row carries the time after its tick, so row 0 reads 1/60 s and row 29 reads 0.5 s.
+  EXPECT_NEAR(std::stod(cells[1]), (frame + 1) / 60.0, 0.001);
+  EXPECT_EQ(cells[2], "Loading_Screen");
+  for (int c = 3; c < 7; ++c) EXPECT_GE(std::stoll(cells[size_t(c)]), 0);
+  EXPECT_EQ(std::stoll(cells[5]) > 0, drawn) << "draw time only in a frame that a screenshot drew";
+  EXPECT_EQ(std::stoll(cells[6]) > 0, drawn);
+}
+
 }  // namespace
 
 TEST(FrameStats, OneRowPerTickDrawTimeOnlyWhereAFrameWasDrawnAndClosingFigures) {
@@ -47,19 +63,9 @@
   ASSERT_EQ(lines.size(), 1u + 36u + 2u);
   EXPECT_EQ(lines[0], "frame,time,scene,input_us,tick_us,draw_us,present_us");
   for (int frame = 0; frame < 36; ++frame) {
-    SCOPED_TRACE(lines[size_t(frame) + 1]);
-    std::vector<std::string> cells = splitCsv(lines[size_t(frame) + 1]);
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(std::stoi(cells[0]), frame);
-    // A row carries the time after its tick, so row 0 reads 1/60 s and row 29 reads 0.5 s.
-    EXPECT_NEAR(std::stod(cells[1]), (frame + 1) / 60.0, 0.001);
-    EXPECT_EQ(cells[2], "Loading_Screen");
-    for (int c = 3; c < 7; ++c) EXPECT_GE(std::stoll(cells[size_t(c)]), 0);
     // The screenshot follows the 30th tick and starts no row of its own: its drawing time is added
     // to that tick's row, which is number 29.
-    const bool drawn = frame == 29;
-    EXPECT_EQ(std::stoll(cells[5]) > 0, drawn) << "draw time only in the frame the screenshot drew";
-    EXPECT_EQ(std::stoll(cells[6]) > 0, drawn);
+    expectTickRow(lines[size_t(frame) + 1], frame, frame == 29);
   }
   // The start value -2 differs from the -1 that the program writes when no frame was drawn, so the
   // two can't be confused.
@@ -92,6 +98,8 @@
   // The script takes no screenshot, so no frame is ever drawn and the figure stays at -1. Index 7
   // follows the header and the six ticks of 0.1 s.
   EXPECT_EQ(lines[7], "# first_frame_ms -1");
+  // The tick rows must agree with that figure: none of them has any draw or present time.
+  for (int frame = 0; frame < 6; ++frame) expectTickRow(lines[size_t(frame) + 1], frame, false);
 
   // A stats file that can't be written gives status 1, although the script itself is fine. An
   // option without its value is a usage error and gives 2.
@@ -100,3 +108,31 @@
             1);
   EXPECT_EQ(mew::test::runProcess({exe, "--headless", "--frame-stats"}), 2);
 }
+
+TEST(FrameStats, TwoScreenshotsFillTwoRowsAndReportOneFirstFrame) {
+  mew::test::TempDir dir("frame_stats");
+  // 30 ticks, a screenshot, 6 more ticks, and a second screenshot that no tick follows.
+  std::ofstream(dir.file("s.txt")) << "wait 0.5\nshot " << dir.file("a.png") << "\nwait 0.1\nshot "
+                                   << dir.file("b.png") << "\n";
+  int status =
+      mew::test::runProcess({std::string(MEW_BINARY_DIR) + "/mewlington", "--headless", "--renderer",
+                             "software", "--data-dir", dir.file("data"), "--script", dir.file("s.txt"),
+                             "--trace", dir.file("trace.txt"), "--frame-stats", dir.file("stats.csv")});
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(mew::test::fileHasContent(dir.file("a.png")));
+  EXPECT_TRUE(mew::test::fileHasContent(dir.file("b.png")));
+  std::vector<std::string> lines = readLines(dir.file("stats.csv"));
+  ASSERT_EQ(lines.size(), 1u + 36u + 2u);
+  // The second screenshot's time belongs to the last row, number 35, although no tick comes after it.
+  for (int frame = 0; frame < 36; ++frame)
+    expectTickRow(lines[size_t(frame) + 1], frame, frame == 29 || frame == 35);
+  long long firstFrameMs = -2;
+  ASSERT_EQ(std::sscanf(lines[37].c_str(), "# first_frame_ms %lld", &firstFrameMs), 1) << lines[37];
+  EXPECT_GT(firstFrameMs, 0);
+
+  // The second frame is not announced as a first one.
+  int presentedLines = 0;
+  for (const std::string& line : readLines(dir.file("trace.txt")))
+    if (line.find(" log view: first frame presented ") != std::string::npos) ++presentedLines;
+  EXPECT_EQ(presentedLines, 1);
+}
